The high-density tests check the plot's lines but never its filled rectangles, although a fill is the other operation the plot paints and also decides how much of the picture is kept for drawing again. A fill that lands on the wrong device pixels, or is lost when the ratio changes, goes unnoticed today. Check that fills cover exactly their own pixels at 100, 125, 150 and 200 %, that they survive a ratio change, that a partial fill preserves what it leaves uncovered, and that a whole-area fill makes the picture sharp again after too much drawing.

PlotOperation has two kinds, Line and Fill, and the ratio tests only exercise the first. ratioChangeDrawsAgain draws drawPicture, changes the ratio and compares the result with a plot drawn at that ratio from the start. The picture ends with a far line clipped at the edge, and its whole content is lines. If the canvas scaled a fill wrongly, or the plot left fills out when drawing again, that comparison would still succeed.

Fills matter for a second reason. KeptDrawing holds the operations since the last fill of the whole area, and its restart() both clears the list and sets m_whole to true again. So a fill decides what the plot can redraw sharply after a move to another screen. tooMuchDrawingIsRescaled covers the state in which the drawing has been dropped, but it ends there, and does not check that a whole-area fill leads out of that state.

I want three things pinned down: where a fill lands at each ratio, that fills are drawn again with the lines, and how a fill affects the kept drawing. The last one has two sides. A fill of the whole area must start the picture again, and a fill of only part of it must not.

The obvious shortcut is to put a few fills into drawPicture, since several tests could then use them. I decide against it. That function's other users probably count inked pixels or judge how uneven the blocks are, and a large uniform rectangle would make such counts easier or harder to meet for no good reason. A separate drawFills leaves those checks exactly as strict as they are, and ratioChangeDrawsAgain can call both functions.

The shapes need care because of fractional ratios. At 125 % an arbitrary plot coordinate can fall inside a device pixel, and how a partly covered pixel is shaded is not something I want to fix in a test. All edges that lie inside the plot are therefore multiples of 4. Multiplied by 1.25, 1.5 or 2 they give whole numbers, so each edge runs between two device pixels and there is one right answer on either side of it.

The three rectangles cover different cases. A white one inside a yellow one shows that a later fill replaces an earlier one. A black one from (540, 560), 60 pixels in each direction, runs past the far corner of the 561 x 577 plot, so it depends on the fill being cut to the bitmap. Its top and left edges are inside the plot, and they are still multiples of 4.

For the position check I compute the expectation from the rectangles rather than from a second plot at ratio 1. A second plot would go through the same area and canvas, so an error common to both would cancel out. The helper filled answers for one plot pixel, and the test asks it about the pixel under the middle of each device pixel. Because the expectation is independent, a 100 % row is worth having as well, so the data function appends one to the shared ratios.

Take 125 % as an example. The yellow rectangle starts at x = 40, which is device column 50. Device pixel (49, 100) has its middle over plot pixel (39, 80), so it must be white. Device pixel (50, 100) has its middle over plot pixel (40, 80), which is in the yellow rectangle and left of the white one, so it must show ink. A fill shifted by a single device column gives a nonzero count of wrong pixels. With the present tests, the same shift passes.

The far edge of the bitmap needs one exception. At 125 % the plot is 701.25 device pixels wide, so its last device column is only a quarter covered. The loops stop at qFloor(561 * ratio) and qFloor(577 * ratio), which leaves out such partial columns and rows. At 100 % and 200 % nothing is left out. I compare through ink rather than for an exact colour, because the rasteriser may round a fully covered edge pixel by one shade, and this test is about position.

In ratioChangeDrawsAgain both the moved plot and the fresh one now draw the fills before the lines. The test keeps its comparisons, including the return to ratio 1 against atOne, so each of them now also fails if a fill is missing or is replayed in the wrong order. The expected changed area remains the full 561 x 577 plot. The corner fill should not enlarge it, because PlotArea cuts fills to the bitmap before handing them to the device.

For the recovery case I need the same excess of drawing that tooMuchDrawingIsRescaled produces: Limit short lines and then one more. Those statements move unchanged into drawTooMuch, so both tests go past the limit in the same way, and the existing test keeps all its size, ratio and pixel checks. The new test then fills the whole area white, draws a normal picture and goes to ratio 2. The result must equal a picture drawn at ratio 2 from the start.

That equality distinguishes the two outcomes. If the whole-area fill did not restart the kept drawing, m_whole would remain false and the bitmap would be rescaled from ratio 1, which gives magnified pixels instead of lines drawn at device resolution. I change the ratio only after the fill and the new picture. Otherwise the comparison would involve a bitmap that had already been rescaled once, and its image format could probably differ from that of a fresh one.

The partial case uses the axes and a white fill of the top 560 rows. The vertical axis starts at (280, 567), so its foot in rows 560 to 567 stays visible. At ratio 2, device pixel (560, 1126) belongs to plot pixel (280, 563) and must be yellow, while (560, 1110) belongs to plot pixel (280, 555) and must be white. If the plot treated this fill as one of the whole area, it would forget the axis and the first of these pixels would be white.

I use fixed pixels there rather than a comparison with a fresh plot. A fresh plot would draw the same operations correctly, but two literal coordinates state directly what has to remain and what has to be covered. All of this relies only on behaviour that PlotArea, PlotCanvas and KeptDrawing already describe, so the program itself needs no change.

@@ -29,6 +29,44 @@
     }
     plot.area.moveTo({40, 500});
     plot.area.lineTo({40 - (1 << 30), 500 + (1 << 29)});
+}
+
+// The fills of drawFills. Every edge inside the plot is a multiple of 4, so that it runs between
+// device pixels at each ratio tested here; the last one runs over the far corner of the plot.
+constexpr QRect YellowFill(40, 60, 160, 100);
+constexpr QRect WhiteFill(80, 80, 60, 40);
+constexpr QRect CornerFill(540, 560, 60, 60);
+
+void fillArea(CanvasPlot &plot, Colour colour, QRect rect)
+{
+    plot.area.setBrush(colour);
+    plot.area.fillRect(
+        rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// A yellow rectangle with a white one inside it, and a black one cut at the plot's far corner.
+void drawFills(CanvasPlot &plot)
+{
+    fillArea(plot, clYellow, YellowFill);
+    fillArea(plot, clWhite, WhiteFill);
+    fillArea(plot, clBlack, CornerFill);
+}
+
+// Whether drawFills leaves ink on a plot pixel.
+bool filled(QPoint pixel)
+{
+    return (YellowFill.contains(pixel) && !WhiteFill.contains(pixel))
+        || CornerFill.contains(pixel);
+}
+
+// One line more than the plot keeps: short ones over each other, then a long one.
+void drawTooMuch(CanvasPlot &plot)
+{
+    plot.area.setPen(clBlack, 2);
+    plot.area.moveTo({100, 100});
+    for (std::size_t i = 0; i < KeptDrawing::Limit; ++i)
+        plot.area.lineTo(i % 2 ? PixelPoint{100, 100} : PixelPoint{120, 110});
+    plot.area.lineTo({300, 400});
 }
 
 // The ratios of common high-density screens.
@@ -104,8 +142,12 @@
     void spiralEdgeIsNotMadeOfBlocks();
     void axisIsAnEvenBand_data();
     void axisIsAnEvenBand();
+    void fillCoversItsPixels_data();
+    void fillCoversItsPixels();
     void ratioChangeDrawsAgain();
     void tooMuchDrawingIsRescaled();
+    void wholeFillMakesItSharpAgain();
+    void partFillKeepsWhatItLeaves();
 };
 
 void tst_PlotRatio::deviceBitmapSize_data()
@@ -228,11 +270,37 @@
     }
 }
 
+void tst_PlotRatio::fillCoversItsPixels_data()
+{
+    addRatioRows();
+    QTest::newRow("100 %") << 1.0;
+}
+
+// A device pixel shows ink exactly where the plot pixel under its middle is filled. Device pixels
+// that the plot covers only in part, at its right and bottom edges, are left out.
+void tst_PlotRatio::fillCoversItsPixels()
+{
+    QFETCH(qreal, ratio);
+
+    CanvasPlot plot(QSize(561, 577), ratio);
+    drawFills(plot);
+    const QImage &image = plot.image();
+    int wrong = 0;
+    for (int y = 0; y < qFloor(577 * ratio); ++y) {
+        for (int x = 0; x < qFloor(561 * ratio); ++x) {
+            const QPoint under(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
+            wrong += ink(image.pixel(x, y)) != filled(under);
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
 // A plot moved to another ratio shows exactly what one drawn there from the start shows, and back
 // at ratio 1 the exact bitmap again; the whole area repaints.
 void tst_PlotRatio::ratioChangeDrawsAgain()
 {
     CanvasPlot plot;
+    drawFills(plot);
     drawPicture(plot);
     const QImage atOne = plot.image().copy();
 
@@ -241,6 +309,7 @@
         plot.setRatio(ratio);
         QCOMPARE(plot.changed, QRect(0, 0, 561, 577));
         CanvasPlot fresh(QSize(561, 577), ratio);
+        drawFills(fresh);
         drawPicture(fresh);
         QCOMPARE(plot.image(), fresh.image());
     }
@@ -252,11 +321,7 @@
 void tst_PlotRatio::tooMuchDrawingIsRescaled()
 {
     CanvasPlot plot;
-    plot.area.setPen(clBlack, 2);
-    plot.area.moveTo({100, 100});
-    for (std::size_t i = 0; i < KeptDrawing::Limit; ++i)
-        plot.area.lineTo(i % 2 ? PixelPoint{100, 100} : PixelPoint{120, 110});
-    plot.area.lineTo({300, 400});
+    drawTooMuch(plot);
 
     plot.setRatio(2);
     QCOMPARE(plot.image().size(), QSize(1122, 1154));
@@ -266,5 +331,35 @@
     QVERIFY(!ink(plot.image().pixel(900, 300)));
 }
 
+// A fill of the whole area starts the picture again: what follows is kept, and drawn sharp at the
+// next ratio, however much was drawn before.
+void tst_PlotRatio::wholeFillMakesItSharpAgain()
+{
+    CanvasPlot plot;
+    drawTooMuch(plot);
+    fillArea(plot, clWhite, QRect(0, 0, 561, 577));
+    drawFills(plot);
+    drawPicture(plot);
+    plot.setRatio(2);
+
+    CanvasPlot fresh(QSize(561, 577), 2);
+    drawFills(fresh);
+    drawPicture(fresh);
+    QCOMPARE(plot.image(), fresh.image());
+}
+
+// A fill of only part of the area does not start the picture again: the foot of the vertical axis,
+// below the fill, is still there at the next ratio, and the rest of the axis still covered.
+void tst_PlotRatio::partFillKeepsWhatItLeaves()
+{
+    CanvasPlot plot;
+    drawAxes(plot);
+    fillArea(plot, clWhite, QRect(0, 0, 561, 560));
+    plot.setRatio(2);
+
+    QVERIFY(ink(plot.image().pixel(560, 1126)));
+    QVERIFY(!ink(plot.image().pixel(560, 1110)));
+}
+
 QTEST_GUILESS_MAIN(tst_PlotRatio)
 #include "tst_plotratio.moc"
